Running out of memory while the undo history is being changed does lasting damage. A new step that cannot be stored has already cost the user every redo step. A failed start with a new document leaves the history empty, so the next recorded change can count as saved. Restoring a snapshot can throw where its header promises false with a message, and can leave the caller's result half filled. Each of these should either succeed or leave the entries, position, save mark and result as they were. A step that could not be stored should still end a run of merging changes.

The history holds whole-document snapshots, so it is one of the places where a large formula is most likely to meet an allocation failure. The question I ask of each operation is what is left when an allocation in the middle of it throws. For three of them the answer today is something between the old situation and the new one.

Recording a fresh step is the first. When the change does not merge, Record calls DropRedo and only then Push. Push copies the name into a TEntry and calls push_back on states_, and both can throw std::bad_alloc. By that time the redo entries have been destroyed. The user has lost them in exchange for a step that was never stored.

Take four entries with current_ at 1, so that two redo entries exist, and record a step named "Rand" while memory is short. The present code shrinks states_ to two entries and then throws out of Push. CanRedo is false from then on, although nothing was recorded. With the new order, push_back throws while states_ still has four entries and current_ is still 1, so both redo steps remain reachable.

Reset is worse, because it clears states_, zeroes bytes_ and current_, and only then pushes the first entry. If that push throws, the history is empty. The next Record finds states_ empty and falls into its first branch, which calls Reset, and Reset ends with MarkSaved. A changed document that was never written to disk is then reported by AtSaved as saved. The main window calls Reset with a state it has just taken, so this path is reachable in the program.

The cure for Reset is to build the new line separately. A local deque receives the first entry, and only when that has worked is it swapped with states_. Swapping two deques does not throw, and the assignments after it are plain integers and a bool. bytes_ becomes the Cost of the one entry directly, which is what zeroing it and adding that Cost gives today. If building the entry fails, the old entries, the old position and the old save mark are all still in place. The branch in Record for an empty history then serves only a history that has never been started successfully, and I say so in a comment there.

For Push I considered making the entry first, then dropping redo, then appending. That covers the copy of the name, but the append may still need a new block from the deque, so a window stays open. Appending before anything is dropped closes it, because push_back on a deque has no effect when its allocation fails. The price is that redo entries briefly lie between the current entry and the new one.

Getting the new entry into place must not throw either. I swap it with the entry directly after the current one, advance current_, and let DropRedo pop whatever now lies behind it. In the example of four entries with current_ at 1, the append gives five entries with the new one at index 4. It trades places with index 2, current_ becomes 2, and DropRedo pops two entries, which leaves three. That is the same line of entries that dropping first would have produced. Without redo entries the new one is already in the right slot, and the condition skips the swap so that an element is never swapped with itself.

bytes_ stays correct through this because the new entry's Cost is added straight after the append, while each popped entry's Cost is subtracted as it goes. The swap only hands buffers from one entry to the other, so the sum over both is unchanged. All of it depends on TEntry being swappable without throwing. That holds for its string, vector and integer members, but someone could break it later by adding a member, so I want a static_assert in Push. Replace has the same dependency: it subtracts the old Cost before it moves the new state in, and a throw between the two would leave bytes_ wrong. A second static_assert there on the move assignment of TDocumentState makes that requirement explicit.

One consequence of keeping the history intact needs a decision. Suppose a run of "Rand" changes is open and a step with another name cannot be stored. If mergeOpen_ stays true, the next "Rand" change joins the old run, and that one step silently swallows the other change as well. The header says that a merge requires no other step in between, and the user did make one. So Record closes the run before it calls Push, and a later "Rand" change becomes a step of its own. On success this makes no difference to Push, which does not look at mergeOpen_.

RestoreSnapshot has a related problem. Its header promises false with a message when memory runs out, yet the copy of the font sits in a try block that releases the tree and rethrows. The default face name, "Microsoft Sans Serif", has twenty characters, which is more than common standard libraries keep inside the string object, so this copy normally allocates. A caller written against the header, such as the main window with its check for a false result, probably does not expect an exception at this point.

The same function also writes Font, Background and Margin into out before it knows whether TakeRoot delivers a tree. If TakeRoot returns nullptr, the function returns false and leaves a result with the new font and a null root. Copying the font into a local before decoding solves both problems. No tree exists at that moment, so the special release is no longer needed, and out is written only when the root is in hand. The writes that remain are a pointer, two integers and a string move, none of which throws.

I convert std::bad_alloc into false with kOutOfMemory around the whole body, because constructing the TDocument allocates a default face name too. Setting the message can in theory fail as well, since the text is long. By then the locals have been unwound and only a few dozen bytes are needed, so I accept that. Other exception types still pass through. Reset and Record, in contrast, go on throwing as they do today, because neither has a way to report a message.

The tests should make allocation fail at a chosen point, probably through a replaced global operator new. One case undoes twice, records a step with a long name while allocation fails, and checks that RedoName, StepCount, MemoryBytes and CurrentSerial are unchanged. Another fails a Reset on a history with unsaved changes and checks that AtSaved stays false there and after the next Record. A third puts a failed step into an open run and checks that the next change of the same name gets its own step.

For the restore, the replaceable block allocator covers failures in the tree, and a failing font copy should give false, the message and an untouched result. A success case belongs beside these: recording with several redo entries present must leave exactly one entry after the previous current one, with MemoryBytes equal to that of a history which never had the redo steps. That pins down the swap and the accounting together, where an off-by-one mistake would be easiest to make.

@@ -1,12 +1,17 @@
 /*
  * Encodes the document into snapshots, decodes them back, and keeps the snapshots as a line of
- * entries with a current index. Record does one of three things: it pushes a fresh entry after
- * dropping redo, it replaces the current entry when a merge is open, or it pops that entry when a
- * merge returns to the previous state. It then trims the oldest entries. Push, Replace, DropNewest
- * and DropOldest keep bytes_ equal to the summed Cost of all entries.
+ * entries with a current index. Record does one of three things: it pushes a fresh entry, which
+ * drops redo, it replaces the current entry when a merge is open, or it pops that entry when a
+ * merge returns to the previous state. It then trims the oldest entries. Reset, Push, Replace,
+ * DropNewest and DropOldest keep bytes_ equal to the summed Cost of all entries.
+ *
+ * When memory runs out, RestoreSnapshot returns false and leaves its result alone. Reset and Record
+ * throw, and the entries, the current index and the save mark are then as they were before.
  */
 #include "history/UndoHistory.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "docfile/DocFile.h"
@@ -29,21 +34,27 @@
 
 bool RestoreSnapshot(const TDocumentState& state, TEntryCursor* cursor, TRestoredDocument& out,
                      std::string& error) {
-  TDocument document;
-  if (!DecodeDocument(state.Bytes, cursor, document, error, TLayoutImage::Omitted)) return false;
-  // The font is copied first: once the tree is handed over, nothing may fail.
   try {
-    out.Font = state.Font;
-  } catch (...) {
-    document.Release();
-    throw;
+    // The font is copied before there is a tree, so a throw here has nothing to release.
+    TFontDesc font = state.Font;
+    TDocument document;
+    if (!DecodeDocument(state.Bytes, cursor, document, error, TLayoutImage::Omitted)) return false;
+    TFormulaLine* root = document.TakeRoot(cursor);
+    // A null root from TakeRoot counts as failure, reported with the out-of-memory message.
+    if (root == nullptr) {
+      error = kOutOfMemory;
+      return false;
+    }
+    // Nothing below can throw: `out` is either filled completely or not touched.
+    out.Root = root;
+    out.Font = std::move(font);
+    out.Background = document.Background;
+    out.Margin = state.Margin;
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+    return false;
   }
-  out.Background = document.Background;
-  out.Margin = state.Margin;
-  out.Root = document.TakeRoot(cursor);
-  // A null root from TakeRoot counts as failure, reported with the out-of-memory message.
-  if (out.Root == nullptr) error = kOutOfMemory;
-  return out.Root != nullptr;
 }
 
 std::size_t TUndoHistory::Cost(const TEntry& entry) {
@@ -51,17 +62,21 @@
 }
 
 void TUndoHistory::Reset(TDocumentState state) {
-  states_.clear();
-  bytes_ = 0;
+  // The new line is complete before the old one goes. An empty history left by a failure would
+  // make the next Record count an unsaved document as saved.
+  std::deque<TEntry> fresh;
+  // The first entry gets an empty name, and MarkSaved takes its serial, so AtSaved holds at once.
+  fresh.push_back(TEntry{{}, std::move(state), nextSerial_++});
+  states_.swap(fresh);
+  bytes_ = Cost(states_.back());
   current_ = 0;
   mergeOpen_ = false;
-  // The first entry gets an empty name, and MarkSaved takes its serial, so AtSaved holds at once.
-  Push({}, std::move(state));
   MarkSaved();
 }
 
 bool TUndoHistory::Record(const std::string& name, TDocumentState state, bool merge) {
   if (states_.empty()) {
+    // Only a history that no Reset has filled yet comes here: a failed Reset keeps the old line.
     Reset(std::move(state));
     return true;
   }
@@ -71,7 +86,8 @@
   const bool merges =
       merge && mergeOpen_ && !CanRedo() && current_ > 0 && states_[current_].Name == name;
   if (!merges) {
-    DropRedo();
+    // Closed before Push can throw: a step that could not be kept still ends the run before it.
+    mergeOpen_ = false;
     Push(name, std::move(state));
   } else if (state == states_[current_ - 1].State) {
     // The run of changes came back to where it began: no step is left, and
@@ -92,14 +108,25 @@
   return true;
 }
 
+// Puts a new entry after the current one, in place of all redo entries. There must be a current
+// entry; Reset makes the first. Only the push_back statement can throw, and states_ is then
+// unchanged, so redo is dropped after it and not before.
 void TUndoHistory::Push(const std::string& name, TDocumentState state) {
+  static_assert(std::is_nothrow_swappable_v<TEntry>);
   states_.push_back(TEntry{name, std::move(state), nextSerial_++});
   bytes_ += Cost(states_.back());
-  current_ = states_.size() - 1;
+  // Redo entries now lie between the current entry and the new one. The new one trades places
+  // with the first of them, and everything behind it goes.
+  const std::size_t next = current_ + 1;
+  if (next + 1 < states_.size()) std::swap(states_[next], states_.back());
+  current_ = next;
+  DropRedo();
 }
 
 // A changed state is another state: a save mark on the old one no longer holds.
 void TUndoHistory::Replace(TEntry& entry, TDocumentState state) {
+  // A throw between the two changes of bytes_ would leave it wrong for good.
+  static_assert(std::is_nothrow_move_assignable_v<TDocumentState>);
   bytes_ -= Cost(entry);
   entry.State = std::move(state);
   // The fresh serial makes AtSaved false even when the save mark was here.
